Choosing another type in the placeholder editor's "Datatype" menu leaves the check mark on the chosen type in that editor's own menu. If the editor is shown again, or the host stays with it, the menu names a type other than the one on screen. The menu should keep the editor's own type checked whatever is chosen, while the host is still asked for the chosen type.

Each placeholder editor has its own "Datatype" menu, and its checkable actions sit in one exclusive QActionGroup. The check mark is set once, in the loop, with `A->setChecked(T.Type == Type)`. After that, Qt moves it: triggering a checkable action in an exclusive group checks that action and unchecks the previous one before `triggered` is emitted. The lambda then only calls `Host.SetDataType(Target)`, so nothing puts the mark back. That would be right for one menu shared by all types, but this menu belongs to an editor whose `Type` is fixed.

Take an editor with `Type` equal to `dtObs`. At first its `dtObs` action is checked. When the user triggers the `dtHyp` action, the host receives `SetDataType(dtHyp)`, and this editor's menu now has `dtHyp` checked and `dtObs` unchecked. TEditorBase documents `ShowEditor` as called each time an editor becomes the shown one, so the main window probably keeps its editors and reuses them. When this one comes back, its menu claims `dtHyp` while the observations frame is on screen. With the new lines the same trigger still sends `SetDataType(dtHyp)`, but `dtObs` is checked and `dtHyp` unchecked before the host is called.

I considered restoring the mark in `ShowEditor`, but that only helps when the host actually switches away and returns. `CommitEdit` in the base class may return false, so a host could plausibly decline a switch, and then `ShowEditor` might not run at all. Restoring the mark in the `triggered` handler covers both situations. I do it before calling the host, so that the menu is already correct while the host rearranges its menu bar, and so that the handler touches nothing of the editor after the host returns.

The rule for which action is checked should exist in one place, so I put it in a file-local function, `CheckOwnType`, and use it for the initial state as well. It needs to know each action's type, which I store with `setData`. Looping over the group's actions, instead of remembering one action, also handles a `Type` that matches none of them, such as `dtNone`: no action is checked at the start, and none is checked after a choice. Unchecking the current action from code is allowed in an exclusive group; only the user is prevented from doing it. Choosing the editor's own type still forwards to the host and leaves the mark where it is. The header needs no new member, because the lambda can capture `Group`, which the editor owns.

A test should build the editor with a host that records `SetDataType`, trigger each action in turn, and check that the recorded type is the chosen one while the only checked action is still the editor's own. It should do so for `dtObs`, `dtHyp` and `dtGrup`, because the position of the editor's own action in the loop decides whether another action is unchecked before or after it. A host that ignores the request makes a good stub, since it also covers the declined switch. A caller can notice that, after another type is chosen, the chosen action in that editor's menu no longer reports itself as checked while the editor's own action still does, and that each of the three actions carries its type as data.

@@ -14,6 +14,15 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Checks the action of Group whose data is Type and unchecks the others. A type without an action
+// leaves the whole group unchecked.
+static void CheckOwnType(const QActionGroup &Group, TDataType Type)
+{
+    const QList<QAction *> Actions = Group.actions();
+    for (QAction *A : Actions)
+        A->setChecked(A->data().toInt() == static_cast<int>(Type));
+}
 
 TPlaceholderEditor::TPlaceholderEditor(TEditorHost &Host, TDataType Type, QWidget *Parent)
     : TEditorBase(Host, Parent), Type(Type)
@@ -35,7 +44,7 @@
 
     QMenu *Datatype = MenuBar->addMenu(QStringLiteral("&Datatype"));
     // The group is parented to the editor and makes the three checkable actions exclusive; only
-    // the action whose type equals this editor's Type starts checked.
+    // the action whose type equals this editor's Type is checked, also after another is chosen.
     auto *Group = new QActionGroup(this);
     const struct {
         const char *Caption;
@@ -44,12 +53,19 @@
     for (const auto &T : Types) {
         QAction *A = Datatype->addAction(QString::fromUtf8(T.Caption));
         A->setCheckable(true);
-        A->setChecked(T.Type == Type);
+        A->setData(static_cast<int>(T.Type));
         Group->addAction(A);
         // Copied for each loop pass, so each action asks the host for its own type.
         const TDataType Target = T.Type;
-        connect(A, &QAction::triggered, this, [this, Target] { this->Host.SetDataType(Target); });
+        connect(A, &QAction::triggered, this, [this, Group, Target] {
+            // Qt has already moved the check mark to the chosen action. This menu belongs to an
+            // editor of one fixed type, so the mark goes back before the host is asked: it is then
+            // right when the editor is shown again, and also if the host does not switch.
+            CheckOwnType(*Group, this->Type);
+            this->Host.SetDataType(Target);
+        });
     }
+    CheckOwnType(*Group, Type);
 
     QMenu *Hjaelp = MenuBar->addMenu(QStringLiteral("Hjælp"));
     QAction *Contents = Hjaelp->addAction(QStringLiteral("Vejledning..."), this,
